Make the failing-run tests of the headless game independent and easier to diagnose. The rejected command lines (an impossible date, a word as the clock, a word as the frame count, an unknown option) are checked at the end of tests about the wallet and game time, so an earlier failure there hides them. The last two of them also pass when the shell cannot find the program. Give each rejected command line its own named result, include the program's error text when an exit code is wrong, and have the missing-table and unwritable-save tests launch the game the same way. Keep every existing expectation.

The tests here cover two kinds of run: those that should succeed and hand back a report, and those that should fail. The successful ones are in decent shape. The failing ones are scattered, and the way they are arranged lets one problem hide another.

The clearest case is `SecondsAreGameTimeAndBadOptionsFail`. It runs one second of game time, reads `run.report["frames"]`, and only then tries `--frames many` and `--bogus`. It checks neither the exit code nor the shape of the report first. `Headless` turns text that is not JSON into a discarded value, and indexing such a value by key throws. If the timed run breaks, the exception ends the test and the two option checks never execute.

The wallet test has the same arrangement in another form. Its `ASSERT_EQ` on the exit code returns early, so the two bad `--set-clock` values below it go unchecked whenever the ordinary run fails. These are separate questions about option parsing, and their answers should not depend on whether a fresh wallet holds 200 silver.

The assertions for `--frames many` and `--bogus` are also weaker than they look, because they only ask for a code other than 0. A shell that cannot find the program exits with 127, which satisfies that. The save test already knows about this trap, since its comment explains that it wants exactly 1 for that reason. The clock cases are safe as well, because they demand 2.

I want the four rejected command lines in a parameterised suite, in the style that `HeadlessLoading` already uses with `TestWithParam`. Each case carries a name, its arguments and an expected exit code, so a failure names the option directly and the other three still run. The argument strings stay exactly as they are today, including the `--frames 5` in front of the clock values.

The expected code needs some care. The existing checks establish 2 for the two clock values, but for the other two they establish only that the run fails. The program probably uses 2 there as well, but I do not want to turn a guess into a requirement. A `std::optional<int>` states the difference: the clock cases hold 2, and the other two hold `std::nullopt`. Every case must differ from both 0 and 127, and a case with a known code must match it too.

Take `--bogus` when the binary is missing from its configured location. The shell returns 127, and today `EXPECT_NE(127, 0)` passes, so the test claims that the option was rejected although the game never started. With the extra comparison against 127 the case fails and prints the captured error text. When the game does start and rejects `--set-clock tomorrow` with 2, all three comparisons hold, just as the single comparison holds now.

The missing-table and unwritable-save tests have a different weakness. Each contains its own copy of the `popen` call, the buffer, the read loop and the `pclose` handling, and the copies already differ. The save test prints the output when the exit code is wrong, while the missing-table test does not. A function that both tests call, `RunRaw`, gives them the same launch and the same result: an exit code and the combined output.

I considered moving these two tests onto `Headless`, but it does not fit. It always passes the packaged content as `--data`, whereas the missing-table test needs its own damaged copy, and it offers no place for the `setpriv` prefix that the save test needs when it runs as root. It also separates standard error from standard output, and these tests search the two together. `RunRaw` therefore takes the arguments and an optional launcher prefix, and keeps the `2>&1` redirect.

Sharing the launch also lets me treat a killed process properly. `WEXITSTATUS` is meaningful only if the process exited normally. For a wait status of 11, meaning that signal 11 ended the process, it evaluates to 0. Today the missing-table test would then complain that the code is 0, which suggests a successful run, and would not show the output for that check. I add an `EXPECT_TRUE(WIFEXITED(status))` that prints the output. I avoid translating a signal into some non-zero number, because the missing-table test accepts any code other than 0 and would then let a crash through.

A failed `popen` needs its own path, since a function that returns a value cannot use `ASSERT_NE`. It records a failure with the command and returns -1 with empty output. This also closes a small hole in the save test: at present its `ASSERT_NE(pipe, nullptr)` leaves the test before the folder gets its write permission back. With the launch inside `RunRaw`, control always comes back to the test, and the permissions are restored before its own comparisons.

The ordinary runs need a little tightening too. If a signal ends the wallet run, `Headless` can report 0 by the same arithmetic, so the exit code check passes and the first index into the report throws. An `ASSERT_TRUE(run.report.is_object())` after the exit code stops there with a clear reason, which is what the loading test does. The timed run gets both assertions, and it should exit with 0 like any other valid run. The exit code checks of the loading, wallet and timed runs also print `run.errors`, which they currently discard.

Nothing in the expectations gets looser. The missing-table test still looks for its message and for a scene list that closes after Start, and the save test still wants exactly 1, the words "cannot save" and the database path. The timed run still reports 10 frames for one second at 0.1 s each. Its test name loses the part about bad options, because that part now belongs to the new suite. A test filter that spells out the old name would need updating, and that still has to be checked.

Two headers come in: `<optional>` for the expected code and `<sys/wait.h>` for the status macros, which the file should include itself now that it leans on them more. The opening comment also has to change, because it says that the two failure tests build their own shell commands. I leave out further bad dates or malformed numbers, since the present checks do not settle how the program answers them. The useful result is that the four known rejections stand on their own and say what went wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the headless game as a separate process with chosen options and checks its exit code and
  * what it prints. Most tests pass their options to Headless and read the parsed report it returns.
- * The two start-up and save failure tests build their own shell command, because they need a
- * prepared folder and the raw output text. Everything is compiled only when SALON_HEADLESS_BINARY
- * is defined.
+ * The two start-up and save failure tests go through RunRaw instead, because they need a prepared
+ * folder and the raw output text. Command lines that the program must reject are cases of
+ * HeadlessOptions. Everything is compiled only when SALON_HEADLESS_BINARY is defined.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,30 @@
 
 using testsupport::Headless;
 using testsupport::RunResult;
+
+struct RawRun {
+    int exitCode;
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the headless game with exactly these arguments and keeps its text as it is. `launcher` goes
+// in front of the program, for a test that starts it through another command.
+RawRun RunRaw(const std::string& arguments, const std::string& launcher = "") {
+    // popen captures standard output alone; the redirect adds the error text to it.
+    const std::string command = launcher + SALON_HEADLESS_BINARY + " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {-1, ""};
+    }
+    std::string output;
+    std::array<char, 4096> buffer;
+    while (fgets(buffer.data(), int(buffer.size()), pipe)) output += buffer.data();
+    const int status = pclose(pipe);
+    // WEXITSTATUS gives 0 for a process that a signal ended, so that case is reported here.
+    EXPECT_TRUE(WIFEXITED(status)) << "did not exit normally: " << command << "\n" << output;
+    return {WEXITSTATUS(status), output};
+}
 
 struct StepCase {
     // Kept as text so the same digits reach the command line and the test name without a float
@@ -43,7 +69,7 @@
 TEST_P(HeadlessLoading, ReportsTheScenesAndTheLoadingStepsAtEachFrameRate) {
     const StepCase& c = GetParam();
     RunResult run = Headless(std::string("--frames ") + std::to_string(c.frames) + " --dt " + c.dt);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Indexing a json string or number by key throws, so the test ends here unless the report is
     // an object.
     ASSERT_TRUE(run.report.is_object());
@@ -75,17 +101,11 @@
     std::filesystem::copy(SALON_TEST_DATA_DIR, copy.path(), std::filesystem::copy_options::recursive);
     // The table is deleted from a copy, so the data the other tests read stays whole.
     std::filesystem::remove(copy.path() / "Datas" / "Letter.json");
-    // popen captures standard output alone; the redirect adds the error text to it.
-    const std::string command = std::string(SALON_HEADLESS_BINARY) + " --frames 5 --data " + copy.path().string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer;
-    while (fgets(buffer.data(), int(buffer.size()), pipe)) output += buffer.data();
-    EXPECT_NE(WEXITSTATUS(pclose(pipe)), 0);
-    EXPECT_NE(output.find("'Letter'not found"), std::string::npos) << output;
+    const RawRun run = RunRaw("--frames 5 --data " + copy.path().string());
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("'Letter'not found"), std::string::npos) << run.output;
     // The list closes right after Start: the run ended before the loading scene opened.
-    EXPECT_NE(output.find("\"scenes\":[\"Start\"]"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("\"scenes\":[\"Start\"]"), std::string::npos) << run.output;
 }
 
 TEST(HeadlessRunner, ASaveThatCannotBeWrittenIsPrintedAndFailsTheRun) {
@@ -96,42 +116,61 @@
     std::filesystem::permissions(save, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Root passes over file modes through these two capabilities alone.
     const std::string asPlainUser = geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
-    const std::string command = asPlainUser + SALON_HEADLESS_BINARY + " --frames 5 --data " SALON_TEST_DATA_DIR " --save " +
-                                save.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer;
-    while (fgets(buffer.data(), int(buffer.size()), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
-    // Write permission returns before the checks, so the folder is not left read-only whatever
-    // they find.
+    const RawRun run = RunRaw("--frames 5 --data " SALON_TEST_DATA_DIR " --save " + save.string(), asPlainUser);
+    // Write permission returns before the checks below, so the folder is not left read-only
+    // whatever they find.
     std::filesystem::permissions(save, std::filesystem::perms::owner_all);
     // Exactly 1, so a command the shell cannot find, which exits with 127, does not pass.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("cannot save"), std::string::npos) << output;
-    EXPECT_NE(output.find((save / "preferences.sqlite").string()), std::string::npos) << output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("cannot save"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find((save / "preferences.sqlite").string()), std::string::npos) << run.output;
 }
 
 TEST(HeadlessRunner, ReportsTheWalletAndTheLoginDayOfAFreshGameAtAnyClock) {
     RunResult run = Headless("--frames 5 --set-clock 2030-12-31T23:59:30");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(run.report["silver"], 200);
     EXPECT_EQ(run.report["gold"], 0);
     EXPECT_EQ(run.report["prestige"], 0);
     EXPECT_EQ(run.report["loginDay"], 1);
-    // This has the form of a date, but February has no 30th day.
-    EXPECT_EQ(Headless("--frames 5 --set-clock 2030-02-30T10:00:00").exitCode, 2);
-    EXPECT_EQ(Headless("--frames 5 --set-clock tomorrow").exitCode, 2);
 }
 
-TEST(HeadlessRunner, SecondsAreGameTimeAndBadOptionsFail) {
+TEST(HeadlessRunner, SecondsAreGameTime) {
     RunResult run = Headless("--seconds 1 --dt 0.1");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(run.report.is_object());
     // 1 s of game time at 0.1 s a frame makes 10 frames.
     EXPECT_EQ(run.report["frames"], 10);
-    EXPECT_NE(Headless("--frames many").exitCode, 0);
-    EXPECT_NE(Headless("--bogus").exitCode, 0);
 }
+
+struct RejectedCase {
+    const char* name;
+    const char* arguments;
+    // Empty where any failure of the program will do.
+    std::optional<int> exitCode;
+};
+
+class HeadlessOptions : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(HeadlessOptions, ABadCommandLineFails) {
+    const RejectedCase& c = GetParam();
+    RunResult run = Headless(c.arguments);
+    EXPECT_NE(run.exitCode, 0) << run.errors;
+    // The shell exits with 127 when it cannot find the program, which rejects nothing.
+    EXPECT_NE(run.exitCode, 127) << run.errors;
+    if (c.exitCode) {
+        EXPECT_EQ(run.exitCode, *c.exitCode) << run.errors;
+    }
+}
+
+// 2030-02-30 has the form of a date, but February has no 30th day.
+INSTANTIATE_TEST_SUITE_P(Rejected, HeadlessOptions,
+                         ::testing::Values(RejectedCase{"ImpossibleDate", "--frames 5 --set-clock 2030-02-30T10:00:00", 2},
+                                           RejectedCase{"WordAsClock", "--frames 5 --set-clock tomorrow", 2},
+                                           RejectedCase{"WordAsFrameCount", "--frames many", std::nullopt},
+                                           RejectedCase{"UnknownOption", "--bogus", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 #endif
